The fixed-point number formatting depends on a 128-bit integer type that only some compilers offer. GCC and Clang do not provide it for 32-bit targets, and MSVC does not have it at all, so this source cannot be compiled there. We want the formatting to build with standard integer types, so that the program's number output is not tied to 64-bit GCC or Clang. The printed text must stay the same, including rounding to nearest with ties to even. A platform whose double is not the usual 64-bit IEEE format should be refused at compile time instead of printing wrong digits.

Micros turns a double into a whole number of millionths. It takes the mantissa and exponent from the bits, multiplies the mantissa by MICRO, and shifts the product right with rounding to nearest, ties to even. The mantissa has up to 53 bits and MICRO needs 20, so the product can take 73 bits. That is why the code defines Wide as unsigned __int128, and that one typedef is the whole portability problem. GCC and Clang offer the type only for 64-bit targets, and MSVC accepts neither the type nor the __extension__ keyword in front of it.

The simplest answer would be to put the typedef and Micros behind a check for __SIZEOF_INT128__ and use the general conversion elsewhere. I decide against that, because it leaves two ways of producing the same digits, and each build would test just one of them. A small emulated 128-bit type has a similar cost, since it needs multiplication, shifts, subtraction and comparison for a single function. I prefer one calculation in std::uint64_t that every build runs.

Such a calculation is possible because the input is bounded. The comment on Micros requires |v| < FAST_LIMIT, and 1e12 is below 2^40. A normal mantissa is at least 2^52, so the exponent is at most -13 and the product is always shifted right by at least 13 bits. Some of those bits can therefore be discarded before the final rounding. Dropping 11 of them leaves a value below 2^62, which fits in 64 bits, and at least 2 bits remain for the final shift.

To avoid forming the 73-bit product at all, I multiply the low 11 bits of the mantissa separately from the rest. The upper part is below 2^42, so its product with MICRO is below 2^62. The low part gives a product below 2^31. Adding the low product, shifted right by LOW_BITS, to the upper product gives exactly the full product shifted right by 11.

The discarded bits still matter for ties. If any of them is set, the exact value lies slightly above what the shortened number says, and an apparent tie may not be a tie. I record this by setting the lowest bit of scaled. This is safe because the remaining shift is at least 2: the bit that stands for a half is then never bit 0, so the marker can move a value off a tie but cannot create one or carry it past a half.

A value that depends on this is 2^39 + 121/8192, whose mantissa is 2^52 + 121 with exponent -13. Its fraction is 14770.5078125 millionths. The present lines shift the product by 13, find a remainder of 4160 against a half of 4096, and round up to 14771. In the new lines the low product is 121000000, which contributes 59082 and leaves 64 in the discarded bits, so the lowest bit is set and the contribution becomes 59083. The final shift of 2 leaves a remainder of 3 against a half of 2, which again gives 14771. Without the marker the remainder would be 2, an apparent tie, and the even 14770 would win. The right text is 549755813888.014771.

A true tie has to stay a tie. For 0.0078125 the exact result is 7812.5 millionths. The present lines see a remainder equal to the half and keep the even 7812. In the new lines the low 11 bits of the mantissa are zero, so no marker is set. The shift is 48, the remainder is 2^47, equal to the half, and 7812 is kept again, which prints as 0.007812. At the small end, scaled is below 2^62, so any final shift above 62 puts it below a half and the result is 0. That also covers zero and the subnormal numbers, and it keeps the 64-bit shifts within their defined range.

The branch for a non-negative exponent can go, because the bound on |v| never lets it run. Since the arithmetic now depends on that bound, I want a static_assert that FAST_LIMIT does not exceed 2^40, so that raising the limit later fails to compile instead of printing wrong digits. A second static_assert checks the radix, digits and maximum exponent of double, because the bit extraction assumes that layout and the code is now meant for more platforms.

OutputRecords.cpp writes its numbers through AppendFixed and WriteFixed, so the text must not move by a digit. A test should pin down the two values above, the double just after 0.0078125, which must round up to 0.007813, and a value just under 1e12. Comparing a spread of magnitudes with snprintf and "%f" would be a good addition. The 32-bit build itself still has to be checked with such a compiler, as other sources may have obstacles of their own.

@@ -5,41 +5,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kanvo4 {
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// Micros takes the bits of a double apart: 11 of exponent, 52 of fraction.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "fixed-point output needs 64-bit IEEE doubles");
 
 // Below this size the six decimals are found in integers, exactly as the
 // general conversion would round them (to nearest, ties to even).
 constexpr double FAST_LIMIT = 1e12;
 constexpr std::uint64_t MICRO = 1000000;
 
+// mantissa * MICRO takes up to 73 bits. The low bits of the mantissa are
+// multiplied apart, and the product loses as many bits, which leaves 62.
+constexpr int LOW_BITS = 11;
+constexpr std::uint64_t LOW_MASK = (std::uint64_t{1} << LOW_BITS) - 1;
+
+// Below 2^40 the exponent is at most -13, so that two bits or more are still
+// to be shifted out after LOW_BITS are gone.
+static_assert(FAST_LIMIT <= static_cast<double>(std::uint64_t{1} << 40));
+
 // |v| * 10^6 rounded to the nearest whole number, ties to even; |v| < FAST_LIMIT.
+// Needs no integer wider than 64 bits, which 32-bit targets do not have.
 std::uint64_t Micros(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const auto exponentBits = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t mantissa = exponentBits == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int exponent = (exponentBits == 0 ? 1 : exponentBits) - 1075;
-  const Wide scaled = static_cast<Wide>(mantissa) * MICRO;
-  if (exponent >= 0) {
-    return static_cast<std::uint64_t>(scaled << exponent);
+  // The product without its last LOW_BITS bits.
+  const std::uint64_t lowProduct = (mantissa & LOW_MASK) * MICRO;
+  std::uint64_t scaled = (mantissa >> LOW_BITS) * MICRO + (lowProduct >> LOW_BITS);
+  // What was lost still tells a tie from a value just above it: keep a trace
+  // in the last bit, which is always below the half.
+  if ((lowProduct & LOW_MASK) != 0) {
+    scaled |= 1;
   }
-  const int shift = -exponent;
-  // scaled < 2^73: beyond this shift it is below a half.
-  if (shift > 100) {
+  const int shift = -exponent - LOW_BITS;
+  // scaled < 2^62: beyond this shift it is below a half.
+  if (shift > 62) {
     return 0;
   }
-  Wide whole = scaled >> shift;
-  const Wide rest = scaled - (whole << shift);
-  const Wide half = static_cast<Wide>(1) << (shift - 1);
+  std::uint64_t whole = scaled >> shift;
+  const std::uint64_t rest = scaled - (whole << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (whole & 1) != 0)) {
     whole = whole + 1;
   }
-  return static_cast<std::uint64_t>(whole);
+  return whole;
 }
 
 char* WriteFast(char* at, double v) {
